The entity benchmarks only measure `Save` on a new object, so they only cover the insert. `EMetrica.Save` and `ETabIndicador.Save` also update a row that already exists, which is what happens when someone edits a metric or moves a placed indicator, and nothing here measures that cost against a floor. Please measure both updates as work and floor pairs, named in the usual scheme. A run should fail if a save lands in a new row, or if the stored rows do not end up with the values last written. Existing measurements keep their names and meaning.

`EMetrica::Save` and `ETabIndicador::Save` have the same contract: with key 0 they insert a row, and with any other key they update the row that has it. The save benchmarks registered today are `EMetrica.Save` and `ETabIndicador.Save`, and the floors they are divided by are the INSERT statements in `insertarMetrica` and `insertarTabIndicador`. Each iteration there builds a fresh entity and fills it, so the key is still 0 when the row is written. The update half of `Save` is never timed.

That half matters because it is probably the more common one in use. A metric is created once and then edited many times, and a placed indicator is saved again whenever it is moved or resized. The update also probably costs something different from the insert: the row component has to locate the row by key before it writes, while no new key or `Sys_GUID` is needed. A slowdown in that path would not show in any number this file produces.

I want two new pairs, `EMetrica.Update` and `ETabIndicador.Update`, registered through `suite.name` with the roles work and floor like the others. Putting updates inside the existing `EMetrica.Save` pair would be less code, but it would mix two costs in one ratio and change what an existing name means. Separate names leave the existing ratios comparable with earlier ones.

An update needs rows to update, and the write database is seeded with nothing. So each update benchmark first saves its own 100 rows outside the clock, in `sembrarFilas`, and keeps their keys. The read-only library already holds metrics and placements, but writing there would change what the load benchmarks read, which the comment in `registerEntityBenchmarks` rules out. I considered wrapping the 100 seeding saves in one transaction, but the connection probably opens short transactions of its own around some reads, and nesting them is a risk I do not need for so few rows.

The timed loop cycles over those rows. The counter `n` starts at 100, so the first iteration picks `filas[0]` and then fills the entity from 101. The row was seeded from 1 and now gets the values of 101, and iteration 101 comes back to the same row with 201. A row therefore never receives the number it already holds, and each update really changes it.

In concrete terms for the metric: the title is built from `n`, so the first row starts as "Ventas netas 1". With the present benchmarks, the object filled from 101 is inserted as one more row with a new key, and the first row keeps its old title. In the new benchmark the same object carries the first row's key through `setSys_PK`, so `Save` must turn that row's title into "Ventas netas 101" and leave the key as it was.

The placement needs a closer look, because many of its values repeat. Seeded from 1, it has indicator 2, x 1500 and y 0. Filled from 101, it has indicator 102, x 1500 again and y 6000, since 101 / 20 is 5. The eight limits never change. The indicator and y are enough to tell an updated row from a stale one, and the indicator key always differs between `n` and `n + 100` because it cycles over 999 values.

The floor for an update is one prepared UPDATE by `Sys_PK` that sets the same columns as the INSERT floor. For the metric, I leave `Sys_GUID` out, because `Save` only gets one from the row component when it inserts, so an update has no reason to write it. I do not add a SELECT before the UPDATE. If the component looks the row up first, that is overhead of its own, and the floor should expose it rather than absorb it. The statement counts as done only if `numRowsAffected()` is 1, read before `finish()` releases the result.

Each UPDATE floor binds the same values in the same order as its INSERT floor, so I move that binding into `enlazarMetrica` and `enlazarTabIndicador`. The INSERT for the metric then adds the GUID at position 7, while the UPDATE puts the key there. For the placement the UPDATE adds the key at position 17, after the 17 columns. Copying the 17-value array and the period mask into a second function would let the two floors drift apart. The calls stay between `iniciar` and `parar`, so binding is still part of the timed span in the insert floors.

A success flag alone is a weak check here. A `Save` that inserted a second row would also return true, so the work side compares `Sys_PK()` with the key it was given, and a different key stops the run. On the floor side, an UPDATE whose condition was wrong could touch the wrong row and still report one row affected.

To cover that, each kept row remembers the number its values were last made from, and `comprobarFilas` loads all 100 rows after the loop and compares them column by column with a freshly filled entity. This works for short runs too: with 30 iterations, rows 31 to 100 still carry their seeding number and must still hold those values. It also detects an UPDATE that spills over into other rows. The reading goes through the component's own `Load` on both sides, so the floor also proves that it writes the columns and the period mask the way the component reads them.

The check runs after the last iteration, outside the manual clock, so it adds nothing to the reported time. Google Benchmark allows `SkipWithError` after the loop as well as inside it. Inside the new loops I return after an error instead of breaking out, because breaking would run the final check on rows that are already known to be wrong. A failure while seeding throws, as `preparar` does when a statement cannot be prepared, since there is nothing to measure then.

Comparing doubles with `==` is safe for these limits: 10.5 to 80.5 have exact binary representations, so they should come back unchanged from either backend. The comparison of placements includes all four show flags, although the filler sets only day and month. A floor that wrote a stray week or year bit would then fail instead of passing unnoticed.

The update pairs are registered after both insert pairs, so in the default order their seeded rows are added only once the inserts have been measured. What a test should pin down is built into each run: the key is unchanged, exactly one row is affected by the floor, and every kept row holds the values last written to it. It is still worth running the new pairs on both SQLite and PostgreSQL, because the affected-row count comes from a different driver in each.

@@ -1,5 +1,7 @@
 // Entity saves and loads against their floors: one prepared statement per
 // row, run on the same connection, reading or writing the same columns.
+// A save is measured in two pairs: of a new row, against an INSERT, and of a
+// row already stored, against an UPDATE.
 #include "suite.h"
 
 #include "model/eindicador.h"
@@ -31,6 +33,49 @@
 }
 
 // --- Saves --------------------------------------------------------------------
+
+// The rows each update benchmark keeps and writes again in turn.
+constexpr int FilasGuardadas = 100;
+
+// A stored row: its key, and the number its present values were made from.
+struct FilaGuardada {
+    int clave;
+    int n;
+};
+
+// Saves the rows to update, made from 1 to FilasGuardadas, before any timing starts; throws when
+// one cannot be saved.
+template <typename Entidad>
+std::vector<FilaGuardada> sembrarFilas(BenchDatabase* db, void (*llenar)(Entidad&, int))
+{
+    std::vector<FilaGuardada> filas;
+    filas.reserve(size_t(FilasGuardadas));
+    for (int n = 1; n <= FilasGuardadas; ++n) {
+        Entidad e;
+        llenar(e, n);
+        if (!e.Save(&db->connection()) || e.Sys_PK() <= 0)
+            throw std::runtime_error("cannot save the rows to update");
+        filas.push_back({e.Sys_PK(), n});
+    }
+    return filas;
+}
+
+// Reads every kept row back, outside the clock, and stops the run unless each holds the values
+// last written to it. A write that went to another row, or to more than one, shows here.
+template <typename Entidad>
+void comprobarFilas(benchmark::State& state, BenchDatabase* db, const std::vector<FilaGuardada>& filas,
+                    void (*llenar)(Entidad&, int), bool (*iguales)(const Entidad&, const Entidad&))
+{
+    for (const FilaGuardada& fila : filas) {
+        Entidad esperada;
+        llenar(esperada, fila.n);
+        Entidad leida;
+        if (!leida.Load(&db->connection(), fila.clave) || !iguales(leida, esperada)) {
+            state.SkipWithError("an updated row does not hold the values last written");
+            return;
+        }
+    }
+}
 
 void metricaParaGuardar(EMetrica& m, int n)
 {
@@ -45,6 +90,27 @@
     m.setFK_Perspectiva(1);
 }
 
+// Binds the seven columns a caller sets to placeholders 0 to 6, in the order both floors name them.
+void enlazarMetrica(QSqlQuery& query, const EMetrica& m)
+{
+    query.bindValue(0, m.Nombre());
+    query.bindValue(1, m.Descripcion());
+    query.bindValue(2, m.Titulo());
+    // Decimales is cast so the bound value is a plain int.
+    query.bindValue(3, int(m.Decimales()));
+    query.bindValue(4, m.Formato());
+    query.bindValue(5, m.CodigoFuente());
+    query.bindValue(6, m.FK_Perspectiva());
+}
+
+// Whether both hold the same values in those seven columns.
+bool mismaMetrica(const EMetrica& a, const EMetrica& b)
+{
+    return a.Nombre() == b.Nombre() && a.Descripcion() == b.Descripcion() && a.Titulo() == b.Titulo()
+        && a.Decimales() == b.Decimales() && a.Formato() == b.Formato() && a.CodigoFuente() == b.CodigoFuente()
+        && a.FK_Perspectiva() == b.FK_Perspectiva();
+}
+
 // n starts at 1 and grows each iteration, so every save gets distinct values; the object is filled
 // before the clock, and only Save is timed. A save that fails or leaves no positive key stops the
 // run.
@@ -80,14 +146,7 @@
         EMetrica m;
         metricaParaGuardar(m, ++n);
         reloj.iniciar();
-        insert.bindValue(0, m.Nombre());
-        insert.bindValue(1, m.Descripcion());
-        insert.bindValue(2, m.Titulo());
-        // Decimales is cast so the bound value is a plain int.
-        insert.bindValue(3, int(m.Decimales()));
-        insert.bindValue(4, m.Formato());
-        insert.bindValue(5, m.CodigoFuente());
-        insert.bindValue(6, m.FK_Perspectiva());
+        enlazarMetrica(insert, m);
         // A new GUID for each row, made inside the timed span as the component's save must also
         // make one.
         insert.bindValue(7, RegistroTabla::nuevoGuid());
@@ -104,6 +163,60 @@
             break;
         }
     }
+}
+
+// The save of a metric that already has its row. n goes on from the seeded rows, so a row is never
+// given the values it already holds.
+void reguardarMetrica(benchmark::State& state, BenchDatabase* db)
+{
+    std::vector<FilaGuardada> filas = sembrarFilas<EMetrica>(db, metricaParaGuardar);
+    Reloj reloj;
+    int n = FilasGuardadas;
+    for (auto _ : state) {
+        FilaGuardada& fila = filas[size_t(n % FilasGuardadas)];
+        EMetrica m;
+        metricaParaGuardar(m, ++n);
+        m.setSys_PK(fila.clave);
+        reloj.iniciar();
+        const bool ok = m.Save(&db->connection());
+        reloj.parar(state);
+        // Another key would mean that the save inserted a new row.
+        if (!ok || m.Sys_PK() != fila.clave) {
+            state.SkipWithError("EMetrica.Save did not update its row");
+            return;
+        }
+        fila.n = n;
+    }
+    comprobarFilas<EMetrica>(state, db, filas, metricaParaGuardar, mismaMetrica);
+}
+
+// The same columns by key. Sys_GUID is left out: a row keeps the one it got on insert.
+void actualizarMetrica(benchmark::State& state, BenchDatabase* db)
+{
+    std::vector<FilaGuardada> filas = sembrarFilas<EMetrica>(db, metricaParaGuardar);
+    QSqlQuery update = preparar(db, QStringLiteral(
+        "UPDATE ut_bi_Metrica SET uf_Nombre=?,uf_Descripcion=?,uf_Titulo=?,uf_Decimales=?,uf_Formato=?,"
+        "uf_Codigo=?,uf_FK_Perspectiva=? WHERE Sys_PK=?"));
+    Reloj reloj;
+    int n = FilasGuardadas;
+    for (auto _ : state) {
+        FilaGuardada& fila = filas[size_t(n % FilasGuardadas)];
+        EMetrica m;
+        metricaParaGuardar(m, ++n);
+        reloj.iniciar();
+        enlazarMetrica(update, m);
+        update.bindValue(7, fila.clave);
+        // An UPDATE that finds no row succeeds too, so the count is read, before finish drops it.
+        const bool ok = update.exec() && update.numRowsAffected() == 1;
+        update.finish();
+        reloj.parar(state);
+        if (!ok) {
+            state.SkipWithError("the floor UPDATE failed");
+            return;
+        }
+        fila.n = n;
+    }
+    comprobarFilas<EMetrica>(state, db, filas, metricaParaGuardar, mismaMetrica);
 }
 
 // Values cycle with n: the indicator key stays in 1 to 999, the entity in 0 to 4, and x and y lay
@@ -131,6 +244,38 @@
     t.setLimite8(80.5);
 }
 
+// Binds the placement's 17 columns to placeholders 0 to 16, in the order both floors name them.
+void enlazarTabIndicador(QSqlQuery& query, const ETabIndicador& t)
+{
+    // The four show flags fold into one bitmask column: day 1, week 2, month 4, year 8. With
+    // only day and month set (even n) this gives 5; odd n, with month clear, gives 1 plus
+    // whatever the week and year flags hold.
+    const int periodos = (t.Muestra_Dia() ? 1 : 0) + (t.Muestra_Semana() ? 2 : 0) + (t.Muestra_Mes() ? 4 : 0)
+        + (t.Muestra_Ano() ? 8 : 0);
+    // Order matches the column list exactly: uf_pinicial takes PeriodoInicio and uf_Periodos
+    // takes the mask, before the coordinates and eight limits.
+    const std::array<QVariant, 17> valores{t.FK_Tablero(), t.FK_Indicador(), t.FK_Entidad(), t.PeriodoInicio(),
+                                           periodos,       t.x(),           t.Y(),          t.W(),
+                                           t.H(),          t.Limite1(),     t.Limite2(),    t.Limite3(),
+                                           t.Limite4(),    t.Limite5(),     t.Limite6(),    t.Limite7(),
+                                           t.Limite8()};
+    for (int i = 0; i < int(valores.size()); ++i)
+        query.bindValue(i, valores[size_t(i)]);
+}
+
+// Whether both hold the same values in those columns, the mask compared flag by flag.
+bool mismoTabIndicador(const ETabIndicador& a, const ETabIndicador& b)
+{
+    return a.FK_Tablero() == b.FK_Tablero() && a.FK_Indicador() == b.FK_Indicador()
+        && a.FK_Entidad() == b.FK_Entidad() && a.PeriodoInicio() == b.PeriodoInicio()
+        && a.Muestra_Dia() == b.Muestra_Dia() && a.Muestra_Semana() == b.Muestra_Semana()
+        && a.Muestra_Mes() == b.Muestra_Mes() && a.Muestra_Ano() == b.Muestra_Ano()
+        && a.x() == b.x() && a.Y() == b.Y() && a.W() == b.W() && a.H() == b.H()
+        && a.Limite1() == b.Limite1() && a.Limite2() == b.Limite2() && a.Limite3() == b.Limite3()
+        && a.Limite4() == b.Limite4() && a.Limite5() == b.Limite5() && a.Limite6() == b.Limite6()
+        && a.Limite7() == b.Limite7() && a.Limite8() == b.Limite8();
+}
+
 void guardarTabIndicador(benchmark::State& state, BenchDatabase* db)
 {
     Reloj reloj;
@@ -160,20 +305,7 @@
         ETabIndicador t;
         tabIndicadorParaGuardar(t, ++n);
         reloj.iniciar();
-        // The four show flags fold into one bitmask column: day 1, week 2, month 4, year 8. With
-        // only day and month set (even n) this gives 5; odd n, with month clear, gives 1 plus
-        // whatever the week and year flags hold.
-        const int periodos = (t.Muestra_Dia() ? 1 : 0) + (t.Muestra_Semana() ? 2 : 0) + (t.Muestra_Mes() ? 4 : 0)
-            + (t.Muestra_Ano() ? 8 : 0);
-        // Order matches the column list exactly: uf_pinicial takes PeriodoInicio and uf_Periodos
-        // takes the mask, before the coordinates and eight limits.
-        const std::array<QVariant, 17> valores{t.FK_Tablero(), t.FK_Indicador(), t.FK_Entidad(), t.PeriodoInicio(),
-                                               periodos,       t.x(),           t.Y(),          t.W(),
-                                               t.H(),          t.Limite1(),     t.Limite2(),    t.Limite3(),
-                                               t.Limite4(),    t.Limite5(),     t.Limite6(),    t.Limite7(),
-                                               t.Limite8()};
-        for (int i = 0; i < int(valores.size()); ++i)
-            insert.bindValue(i, valores[size_t(i)]);
+        enlazarTabIndicador(insert, t);
         const bool ok = insert.exec() && insert.next();
         const int clave = ok ? insert.value(0).toInt() : 0;
         insert.finish();
@@ -183,6 +315,57 @@
             break;
         }
     }
+}
+
+// The save of a placement that already has its row, as after it is moved.
+void reguardarTabIndicador(benchmark::State& state, BenchDatabase* db)
+{
+    std::vector<FilaGuardada> filas = sembrarFilas<ETabIndicador>(db, tabIndicadorParaGuardar);
+    Reloj reloj;
+    int n = FilasGuardadas;
+    for (auto _ : state) {
+        FilaGuardada& fila = filas[size_t(n % FilasGuardadas)];
+        ETabIndicador t;
+        tabIndicadorParaGuardar(t, ++n);
+        t.setSys_PK(fila.clave);
+        reloj.iniciar();
+        const bool ok = t.Save(&db->connection());
+        reloj.parar(state);
+        if (!ok || t.Sys_PK() != fila.clave) {
+            state.SkipWithError("ETabIndicador.Save did not update its row");
+            return;
+        }
+        fila.n = n;
+    }
+    comprobarFilas<ETabIndicador>(state, db, filas, tabIndicadorParaGuardar, mismoTabIndicador);
+}
+
+void actualizarTabIndicador(benchmark::State& state, BenchDatabase* db)
+{
+    std::vector<FilaGuardada> filas = sembrarFilas<ETabIndicador>(db, tabIndicadorParaGuardar);
+    QSqlQuery update = preparar(db, QStringLiteral(
+        "UPDATE ut_bi_TabIndicador SET uf_FK_Tablero=?,uf_FK_Indicador=?,uf_FK_Entidad=?,uf_pinicial=?,"
+        "uf_Periodos=?,uf_X=?,uf_Y=?,uf_W=?,uf_H=?,uf_l1=?,uf_l2=?,uf_l3=?,uf_l4=?,uf_l5=?,uf_l6=?,uf_l7=?,"
+        "uf_l8=? WHERE Sys_PK=?"));
+    Reloj reloj;
+    int n = FilasGuardadas;
+    for (auto _ : state) {
+        FilaGuardada& fila = filas[size_t(n % FilasGuardadas)];
+        ETabIndicador t;
+        tabIndicadorParaGuardar(t, ++n);
+        reloj.iniciar();
+        enlazarTabIndicador(update, t);
+        update.bindValue(17, fila.clave);
+        const bool ok = update.exec() && update.numRowsAffected() == 1;
+        update.finish();
+        reloj.parar(state);
+        if (!ok) {
+            state.SkipWithError("the floor UPDATE failed");
+            return;
+        }
+        fila.n = n;
+    }
+    comprobarFilas<ETabIndicador>(state, db, filas, tabIndicadorParaGuardar, mismoTabIndicador);
 }
 
 // --- Loads --------------------------------------------------------------------
@@ -379,13 +562,18 @@
 void registerEntityBenchmarks(Suite& suite)
 {
     // Saves go to the database seeded with nothing and loads to the seeded library, so inserted
-    // rows never change what the loads read.
+    // and updated rows never change what the loads read.
     BenchDatabase* escritura = suite.escritura.get();
     BenchDatabase* lectura = suite.lectura.get();
     registrar(suite.name("EMetrica.Save", "work"), guardarMetrica, escritura, benchmark::kMicrosecond);
     registrar(suite.name("EMetrica.Save", "floor"), insertarMetrica, escritura, benchmark::kMicrosecond);
     registrar(suite.name("ETabIndicador.Save", "work"), guardarTabIndicador, escritura, benchmark::kMicrosecond);
     registrar(suite.name("ETabIndicador.Save", "floor"), insertarTabIndicador, escritura, benchmark::kMicrosecond);
+    // Each update benchmark first saves rows of its own, so these pairs come after the inserts.
+    registrar(suite.name("EMetrica.Update", "work"), reguardarMetrica, escritura, benchmark::kMicrosecond);
+    registrar(suite.name("EMetrica.Update", "floor"), actualizarMetrica, escritura, benchmark::kMicrosecond);
+    registrar(suite.name("ETabIndicador.Update", "work"), reguardarTabIndicador, escritura, benchmark::kMicrosecond);
+    registrar(suite.name("ETabIndicador.Update", "floor"), actualizarTabIndicador, escritura, benchmark::kMicrosecond);
     registrar(suite.name("EMetrica.Load", "work"), cargarMetrica, lectura, benchmark::kMicrosecond);
     registrar(suite.name("EMetrica.Load", "floor"), seleccionarMetrica, lectura, benchmark::kMicrosecond);
     registrar(suite.name("EIndicador.Load", "work"), cargarIndicador, lectura, benchmark::kMicrosecond);
